The WAL page size tests only use logs whose checksums sum little-endian words. The only 0x377F0683 magic in them is a damaged one. A log whose frames really are summed big-endian is therefore untested, both intact and with a damaged header. The tests also leave unchecked which salts and which checksum byte order the stride reports.

Please cover big-endian logs with the same kinds of header damage, and with a changed page in mid-log. Where the frames show their stride, check the reported salts and byte order too. A mistake there would make a reader misjudge which frames are committed.

The stride cases each describe a log, the damage done to its header, and what find_wal_stride must answer. Two of them damage the magic. MagicFirstByteFlipped writes 0xC87F0682, whose low bit still says little-endian, and MagicByteOrderBitFlipped writes 0x377F0683 over a log whose checksums were summed little-endian. So the big-endian magic occurs in this table only as a lie, and no row has frames that were truly summed in that order.

The cause is the log builder. db_test::wal_builder always writes the magic 0x377F0682 and sums little-endian words, and it takes no option for the other order. The format allows both orders, and wal_stride has a big_endian_checksum field for exactly this distinction. Code that always answered little-endian would give the right byte order for every row in the present table.

The second gap is in the expectations. After calling find_wal_stride, the test compares found.page_size and found.basis and then goes straight on to walking the frames. It makes no direct check of found.salt_1, found.salt_2 or found.big_endian_checksum. A wrong value there could only show up indirectly, in a later result, and the failure would not name the field that was wrong.

I want big-endian logs to go through the same parameterised test, because the interesting part is that the same damage leads to the same conclusions in either order. A big_endian member at the end of stride_case does that. It defaults to false, so the existing rows keep their meaning without being touched, just as magic already defaults to 0.

Giving wal_builder a byte order option would be the other obvious route. However, that builder is a shared test helper, and only these tests need the big-endian order. A local function, sum_big_endian, can take a finished log and rewrite what differs: the magic, the two checksum words of the header, and the two checksum words of each frame. Page numbers, commit sizes, salts and page contents stay as the builder wrote them.

The arithmetic has to follow the builder's chain exactly, apart from how a word is read. The sums start at zero and run over the first 24 header bytes, and the result goes to offset 24. Each frame then continues from the running sums over its first 8 header bytes and its 4096 page bytes, and stores them at offset 16 of the frame header. The salts at offsets 8 to 15 are outside the sums, so a log with foreign salts can be rewritten in the same way. The magic must be written before the header is summed, since it is part of the summed bytes.

The order of steps inside the test matters as well. The rewriting has to happen after the frames are built and before the page-size word and the magic are overwritten. Otherwise the checksums would be computed over the damaged header, and the damage would look like an honest header. Putting the call right after the loop gives that order.

A small example shows what the difference is. The first frame holds page 2, stored as the bytes 00 00 00 02. Summed little-endian, that word is 0x02000000, and summed big-endian it is 2. The first frame's stored checksum therefore fits one order and not the other, even though the page contents in these logs are all zeros and read the same both ways. That lets the first frame settle the order when the header's own checksum no longer holds.

The rows I add mirror existing kinds of damage: an undamaged log, a word of 1024, a word of 1000 that is no page size, lost header checksums, salts of no frame, a flipped first byte of the magic, and a flipped byte order bit. With the header checksums lost, the first frame's checksum cannot be carried on in either order, so the magic's low bit stands and the answer is still big-endian. With the bit flipped, the magic says little-endian but only the big-endian sum holds over the first frame, so the frames overrule it.

That last row exposes an assumption in expected_cause. Today it returns header_magic for any c.magic that is neither 0 nor 0x377F0683. A big-endian log with 0x377F0682 written over its magic would get header_magic, although that value is a perfectly good magic that merely names the wrong order. Once both valid magics are excluded, the same row passes on to the comparison of page_size with word. Both are 4096 there, so the page-size word is not blamed either. For the existing values 0xC87F0682 and 0x377F0683 the branch decides as before.

For the new expectations on the stride, I check salts and byte order only where found.shown_by_frames() is true. A log whose frames show nothing may have no page size at all, and I do not want to pin fields that mean little in that situation. Where the frames do speak, the salts must be the header's, or 0x33333333 and 0x44444444 when the case is foreign. Those two values are now needed both in building the log and in checking it, so they get names, and so do the two magics.

As a concrete case, SaltsOfNoFrame builds its frames with 0x33333333 and 0x44444444 under a header that carries other salts. The present lines compare its page size of 4096 and its basis, and say nothing about salts. With the new lines, a stride that reported the header's salts fails directly on salt_1 and salt_2.

One more test covers a big-endian log with an intact header and a chain that breaks part way. It has three frames, each a commit, and one byte of the second frame's page is changed after summing. The first frame sits at offset 32 and must be the sole winner, for page 2. The break must be at frame 2, the last commit reached must be 1, and the two frames from the break on must be withheld with chain_break as the cause. This shows that the big-endian sums are really followed from frame to frame. The table alone shows only that intact chains are accepted.

No production code changes, and no existing expectation is loosened. These values follow from what the headers say about wal_stride and wal_chain_break, and from the little-endian rows that the new ones mirror. If a new row fails, the first things to compare are the byte order of sum_big_endian and the one the frame reader uses. The failure would then point either to a slip in the helper or to a real fault in how big-endian logs are read.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint32 frame_page = 4096;
+// The two magics: the low bit names the byte order of the words the checksums read.
+constexpr uint32 little_endian_magic = 0x377F0682;
+constexpr uint32 big_endian_magic = 0x377F0683;
+// The salts of another generation's frames, not those of the header.
+constexpr uint32 foreign_salt_1 = 0x33333333;
+constexpr uint32 foreign_salt_2 = 0x44444444;
 
 struct stride_case {
     const char* name;
@@ -33,6 +39,7 @@
     uint32 page_size;  // expected
     wal_stride_basis basis;
     uint32 magic = 0;  // written over the header's magic, when not 0
+    bool big_endian = false;  // the log's checksums read big-endian words (sum_big_endian)
 };
 
 using basis = wal_stride_basis;
@@ -61,7 +68,21 @@
     {"MagicFirstByteFlipped", 3, frame_page, true, false, 0, frame_page, basis::header_checksum,
      0xC87F0682},
     {"MagicByteOrderBitFlipped", 3, frame_page, true, false, 0, frame_page, basis::header_checksum,
-     0x377F0683},
+     big_endian_magic},
+    // Logs whose checksums read big-endian words: the same damage, the same answers, and the
+    // byte order is the frames' even where the magic names the other.
+    {"BigEndian", 3, frame_page, true, false, 0, frame_page, basis::header_checksum, 0, true},
+    {"BigEndianWord1024", 3, 1024, true, false, 0, frame_page, basis::header_checksum, 0, true},
+    {"BigEndianWordNoPageSize", 3, 1000, true, false, 0, frame_page, basis::header_checksum, 0,
+     true},
+    {"BigEndianSaltsOutnumberTheWord", 3, 1024, false, false, 0, frame_page, basis::frame_salts, 0,
+     true},
+    {"BigEndianSaltsOfNoFrame", 3, frame_page, true, true, 0, frame_page, basis::header_checksum,
+     0, true},
+    {"BigEndianMagicFirstByteFlipped", 3, frame_page, true, false, 0, frame_page,
+     basis::header_checksum, 0xC87F0683, true},
+    {"BigEndianMagicByteOrderBitFlipped", 3, frame_page, true, false, 0, frame_page,
+     basis::header_checksum, little_endian_magic, true},
     // Nothing in the frames speaks: the word stands, or, being no page size, none is read.
     // A single frame of salts of its own shows no stride.
     {"OneFrameOfItsOwnSalts", 1, frame_page, false, true, 0, frame_page, basis::header_word},
@@ -70,7 +91,7 @@
 
 // Why none is applied, as find_wal_chain_break says it: the header's first damage.
 wal_unapplied_cause expected_cause(const stride_case& c) {
-    if (c.magic != 0 && c.magic != 0x377F0683) {
+    if (c.magic != 0 && c.magic != little_endian_magic && c.magic != big_endian_magic) {
         return wal_unapplied_cause::header_magic;
     }
     if (c.page_size != c.word) {
@@ -80,6 +101,55 @@
 }
 
 void PrintTo(const stride_case& c, std::ostream* os) { *os << c.name; }
+
+uint32 be_word(const byte_array& bytes, std::size_t at) {
+    return (uint32{bytes[at]} << 24) | (uint32{bytes[at + 1]} << 16) |
+           (uint32{bytes[at + 2]} << 8) | uint32{bytes[at + 3]};
+}
+
+// Rewrites a log built with frame_page pages as one summed big-endian: its magic, and the
+// checksums chained from the header through every frame. All other bytes stay.
+void sum_big_endian(byte_array& log) {
+    uint32 s1 = 0;
+    uint32 s2 = 0;
+    const auto sum = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 8) {
+            s1 += be_word(log, at) + s2;
+            s2 += be_word(log, at + 4) + s1;
+        }
+    };
+    const auto store = [&](std::size_t at) {
+        test_pages::put_be(log, at, s1, 4);
+        test_pages::put_be(log, at + 4, s2, 4);
+    };
+    test_pages::put_be(log, 0, big_endian_magic, 4);
+    sum(0, 24);
+    store(24);
+    for (std::size_t frame = 32; frame < log.size(); frame += 24 + frame_page) {
+        sum(frame, frame + 8);
+        sum(frame + 24, frame + 24 + frame_page);
+        store(frame + 16);
+    }
+}
+
+// The big-endian chain is followed frame by frame: a changed page breaks it at its frame.
+TEST(WalBigEndianChain, BreaksAtTheFrameWhosePageChanged) {
+    db_test::wal_builder log(frame_page);
+    (void)log.frame(2, 2);
+    const uint64 changed = log.frame(3, 3);
+    (void)log.frame(4, 4);
+    sum_big_endian(log.bytes());
+    log.bytes()[changed + 24] ^= 0x5A;
+    uni::fileio wal(log.bytes(), false, false);
+    wal_frame_map winning;
+    wal_chain_break broken;
+    EXPECT_TRUE(read_wal_winning(winning, wal, &broken));
+    EXPECT_EQ(winning, (wal_frame_map{{2, 32}}));
+    EXPECT_EQ(broken.first_frame, 2U);
+    EXPECT_EQ(broken.last_commit, 1U);
+    EXPECT_EQ(broken.withheld, 2U);
+    EXPECT_EQ(broken.cause, wal_unapplied_cause::chain_break);
+}
 
 class WalStrideCases : public ::testing::TestWithParam<stride_case> {};
 
@@ -89,8 +159,12 @@
     for (int i = 0; i < c.frames; ++i) {
         const auto page = static_cast<uint32>(i + 2);
         const uint32 commit = i + 1 == c.frames ? page : 0;
-        (void)(c.foreign ? log.frame_with_salts(page, commit, 0x33333333, 0x44444444)
+        (void)(c.foreign ? log.frame_with_salts(page, commit, foreign_salt_1, foreign_salt_2)
                          : log.frame(page, commit));
+    }
+    // Before the damage below, so that the checksums are those of the whole header.
+    if (c.big_endian) {
+        sum_big_endian(log.bytes());
     }
     test_pages::put_be(log.bytes(), 8, c.word, 4);
     if (c.magic != 0) {
@@ -105,6 +179,12 @@
     const wal_stride found = find_wal_stride(header, wal, c.db_page_size);
     EXPECT_EQ(found.page_size, c.page_size);
     EXPECT_EQ(found.basis, c.basis);
+    // Where the frames show the stride, the salts and the byte order are the frames' too.
+    if (found.shown_by_frames()) {
+        EXPECT_EQ(found.salt_1, c.foreign ? foreign_salt_1 : header.salt_1());
+        EXPECT_EQ(found.salt_2, c.foreign ? foreign_salt_2 : header.salt_2());
+        EXPECT_EQ(found.big_endian_checksum, c.big_endian);
+    }
 
     // Every frame is walked at that size; where it is not the word, none is applied.
     region_map overwritten;
